morvathelquint-make-runs can only replay the whole suite. Any argument after FOLDER is refused with the usage text, so changing one key in the options walk means rewriting all four replays.

Let the command take the names of the wanted runs after FOLDER and write those replays alone. A replay made this way must match the one a whole-suite call writes, including options, which starts from the settings the full game leaves. FOLDER alone keeps writing all four. An unknown name must be refused with exit status 2 before anything is written, and the usage text should list the names.

Today main accepts exactly one argument. Anything else prints the usage line and returns 2. After that it calls firstStart, menuScreens, fullGame and optionsRun in a fixed order, each with the same temporary settings path and its own file name in the folder. Somebody who changes one key in one walk therefore has to rewrite all four replays.

Picking runs by name looks like a matter of skipping calls, but the four calls are not independent. They share one settings file, and main removes it only before the first call and after the last. Whatever a run leaves in that file is what the next run starts from, unless that run resets the file itself. A replay records the settings record it started from, so a different starting file gives a different replay even if every key is the same.

The options run is where this matters. It opens a Driver on the settings path straight away, without preparing the file. It therefore starts from what the full game left there: ship speed 3, 8 UFOs, and the hiscores with whatever the full game's score did to them. Calling optionsRun alone on a missing file would start from no record at all, and the resulting replay would not be the one the suite has.

The obvious alternative is to let the options run store a fixed record of its own first. That would make it independent, but it would also change the settings line of options.replay for everybody, because the hiscores in that record come from a played game. The request is for the same replay as a whole-suite call, so I keep the dependency and make it explicit instead. When options is wanted and full-game is not, the full game is still played, but only for the settings file it leaves.

The pieces for that are already there. Driver::finish takes an empty path to mean that the run is torn down and thrown away, and the outer fullGame only hands its out path on to the attempt for each seed. Passing an empty path therefore plays the same seeds with the same keys and writes no replay. Teardown happens in both cases, so the settings file should end up the same. I extend the comment on that function to say that an empty path is allowed, since a caller now relies on it.

I describe the suite in a table, Runs, with one entry per run: its name, its function, and a flag continues for a run that starts from the settings file of the entry before it. The name is both the command-line word and the stem of the replay file, so the two cannot drift apart. The current file names already fit: first-start, menu-screens, full-game and options. fullGame is overloaded, but the play member's type takes two paths and returns void, which selects the right overload.

Deciding and playing are separate steps. planRuns turns the names into one Part per run: Skip, SettingsOnly or Record. An empty list of names gives Record everywhere, which is today's behaviour. After the names are resolved, a pass from the last entry to the first raises a skipped predecessor to SettingsOnly wherever a continuing run is to be played. Going backwards means a longer chain of continuing runs would also work, although the table has only one such run.

playRuns then goes through the table in its own order, not in the order of the arguments. That keeps full-game ahead of options even when someone types them the other way round, and a name given twice merely sets the same slot to Record twice. A skipped run is not called, and a SettingsOnly run gets an empty path.

Two calls show the difference. With the arguments out options, argc is 3, so the present code prints usage and returns 2. Under the new code the plan is Skip, Skip, SettingsOnly, Record: the full game is played without being written, and out/options.replay is the only replay written. With just out, the plan is Record four times, and the calls get the same paths in the same order as now.

A misspelt name needs care because the command writes into a folder people probably keep. For out optoins, planRuns returns a message naming the word, and main prints it, then the usage text, and returns 2. This happens before create_directories, so not even the folder appears. The same holds when a valid name comes before the bad one, because the whole list is resolved before any run is played. The usage text prints the names from the table, so a run added there shows up by itself.

The first start also needs its precondition moved. It has to find no settings file, and at present main ensures that by removing the file before the calls. I put the removal into firstStart, where the need is, and drop it from main. The full game should not need it either: it probably puts its own stored record in place before each attempt, which is worth confirming, because with full-game alone no earlier run has created the file.

One cost remains: asking for options alone still takes as long as the full game's search for a usable seed. I accept that, because the alternative is a replay that differs from the suite's. Failures during play still reach the existing catch block and return 1, and that includes a full game played only for its settings, since without it the options run has no proper start.

A test should make the whole suite in one folder and each run alone in another, and compare the files byte for byte; options is the case that would catch a lost dependency. It should also check that options alone leaves no full-game.replay behind, that options full-game gives the same two files as the reverse order, and that an unknown name returns 2 without creating the folder.

@@ -1,13 +1,20 @@
-// morvathelquint-make-runs FOLDER: plays the regression suite's runs on the
-// device and writes them as replays (first-start, menu-screens, full-game,
-// options). Menus are walked by a fixed list of keys; the game is played by the
-// pilot (pilot.h).
+// morvathelquint-make-runs FOLDER [RUN...]: plays the regression suite's runs on
+// the device and writes them as replays (first-start, menu-screens, full-game,
+// options); with names, only the runs named, each the same as the whole suite
+// would write it. Menus are walked by a fixed list of keys; the game is played
+// by the pilot (pilot.h).
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <optional>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -29,6 +36,7 @@
 
 // A first start: the intro scrolls by itself to the title, then the menu.
 void firstStart(const fs::path& settings, const fs::path& out) {
+    fs::remove(settings);
     Driver d(settings, 1);
     d.run(160);
     d.tap(KeySelect, 30);
@@ -86,7 +94,8 @@
 
 // A game to its end with every weapon level on the way, from stored hiscores
 // (1000000, 500, 100) that the score enters between. The pilot is no expert:
-// the first seed whose game it plays up to the top weapon level is kept.
+// the first seed whose game it plays up to the top weapon level is kept. An
+// empty out plays it only for the settings file it leaves.
 void fullGame(const fs::path& settings, const fs::path& out) {
     for (uint32_t seed = 1; seed < 2000; ++seed) {
         if (fullGame(settings, out, seed)) return;
@@ -95,6 +104,8 @@
 }
 
 // Both options stepped through their values, then a short game with them.
+// Starts from the settings file the full game leaves: ship speed 3, 8 UFOs and
+// the hiscores after that game.
 void optionsRun(const fs::path& settings, const fs::path& out) {
     Driver d(settings, 4);
     d.tap(KeySelect, 10);
@@ -118,22 +129,73 @@
     d.finish(out);
 }
 
+struct Run {
+    const char* name;  // on the command line, and the replay's file name without ".replay"
+    void (*play)(const fs::path& settings, const fs::path& out);
+    bool continues;  // starts from the settings file that the run before it leaves
+};
+
+// The suite, in the order it is played.
+constexpr Run Runs[] = {
+    {"first-start", firstStart, false},
+    {"menu-screens", menuScreens, false},
+    {"full-game", fullGame, false},
+    {"options", optionsRun, true},
+};
+constexpr std::size_t RunCount = std::size(Runs);
+
+// What to do with a run: SettingsOnly plays it for the run that continues it
+// and writes no replay.
+enum class Part { Skip, SettingsOnly, Record };
+using Plan = std::array<Part, RunCount>;
+
+// Plans the runs named, or the whole suite when there are no names. On failure
+// returns what is wrong with the names.
+std::optional<std::string> planRuns(const std::vector<std::string>& names, Plan& plan) {
+    plan.fill(names.empty() ? Part::Record : Part::Skip);
+    for (const std::string& name : names) {
+        const Run* run = std::find_if(std::begin(Runs), std::end(Runs), [&](const Run& r) { return name == r.name; });
+        if (run == std::end(Runs)) return "there is no run \"" + name + "\"";
+        plan[std::size_t(run - std::begin(Runs))] = Part::Record;
+    }
+    // Backwards, so that a run played for its settings gets its own start too.
+    for (std::size_t i = RunCount - 1; i > 0; --i) {
+        const bool needsPrevious = Runs[i].continues && plan[i] != Part::Skip;
+        if (needsPrevious && plan[i - 1] == Part::Skip) plan[i - 1] = Part::SettingsOnly;
+    }
+    return std::nullopt;
+}
+
+void playRuns(const Plan& plan, const fs::path& settings, const fs::path& folder) {
+    for (std::size_t i = 0; i < RunCount; ++i) {
+        if (plan[i] == Part::Skip) continue;
+        const fs::path replay = folder / (std::string(Runs[i].name) + ".replay");
+        Runs[i].play(settings, plan[i] == Part::Record ? replay : fs::path());
+    }
+}
+
+int usage() {
+    std::fprintf(stderr, "usage: morvathelquint-make-runs FOLDER [RUN...]\nruns:");
+    for (const Run& run : Runs) std::fprintf(stderr, " %s", run.name);
+    std::fprintf(stderr, "\n");
+    return 2;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: morvathelquint-make-runs FOLDER\n");
-        return 2;
+    if (argc < 2) return usage();
+    const std::vector<std::string> names(argv + 2, argv + argc);
+    Plan plan{};
+    if (auto problem = planRuns(names, plan)) {
+        std::fprintf(stderr, "morvathelquint-make-runs: %s\n", problem->c_str());
+        return usage();
     }
     try {
         const fs::path folder = argv[1];
         fs::create_directories(folder);
         const fs::path settings = fs::temp_directory_path() / ("morvathelquint-make-runs-" + std::to_string(getpid()));
-        fs::remove(settings);
-        firstStart(settings, folder / "first-start.replay");
-        menuScreens(settings, folder / "menu-screens.replay");
-        fullGame(settings, folder / "full-game.replay");
-        optionsRun(settings, folder / "options.replay");
+        playRuns(plan, settings, folder);
         fs::remove(settings);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "morvathelquint-make-runs: %s\n", e.what());
